The tests of map loading check the cells and the messages, but they throw away the answer each load gives. A load that wrongly reports a missing or unreadable grid would therefore pass. They also cover just the grid found under its fixed name, although a user can name a grid of their own, possibly finer than the map. Please have the loading tests check the answers for a loaded, a missing and an unreadable grid. Please also cover named grids: averaging a finer one, replacing it, refusing wrong sizes, and start-up with a named path.

The fixture's `Load()` is a `void` function. It points `AppDir` at the temporary folder and calls `m_map->LoadMapData()`, dropping the value that call returns. That value is a `GridLoad`, one of `kLoaded`, `kMissing` and `kUnreadable`, and it is how a caller learns what became of the elevation file. The tests infer the outcome from cells and messages instead.

That inference has a gap. Take the case where nothing exists under the grid's name: the present lines call `Load()` and then check `AllZero()`. If `LoadMapData` answered `kLoaded` there, the cells would still be zero and the test would still pass. With the answer checked, the same input has to give `GridLoad::kMissing`, and `kLoaded` fails at once.

The fix for this part is small: `Load()` returns what `LoadMapData()` returns. Calls that ignore the result still compile, because neither function is marked `[[nodiscard]]`, so a test that cares only about cells can stay as it is. I prefer this to calling `LoadMapData()` directly in the tests, because each of them would then have to repeat the `AppDir` assignment.

Three existing tests then pin one answer each. The row-order test expects `kLoaded`, the FIFO test expects `kUnreadable`, and the test with no file and then a folder expects `kMissing` twice. The folder case is worth stating because something does exist at that path, yet the load is silent. `kUnreadable` is documented as meaning that a message has been shown, so silence fits only `kMissing`.

I also check `MapDataFile` in the two places where its declared meaning is unambiguous. After a successful load it is the path of `JapanMap.dat` in the temporary folder, and it is empty while no file was found. I leave it alone in the FIFO test, since the declaration does not clearly say what it holds when a file is found but cannot be read.

The larger gap is the grid a user names. `LoadGridFile` accepts a file of 960 K by 970 K cells for K from 1 to 8, takes K from the file's size, averages the cells into `MapData` and keeps the finer cells in `FineData`. The fixture only ever writes `JapanMap.dat`, so it has no way to reach this path. I add `WriteNamedGrid`, which writes `Named.dat` in the same temporary folder and returns its path, and `PutCell`, which stores one height low byte first for a grid of any width.

The averaging test uses K = 2, the smallest scale that averages anything, so the file is four times `kGridFileSize`. The inputs are chosen for the rounding rule, which is to the nearest metre with halves away from zero. The fine cells 1, 2, 2, 1 sum to 6, so the mean is 1.5 and the map cell must be 2. Their negatives give a mean of -1.5 and must give -2. Truncation would give 1 and -1, and rounding halves upwards would give -1 for the second, so the pair separates those mistakes.

Two more cases cover placement. One fine cell of -1000 beside three zeros must give -250 at map cell (0, 1), which fails if the rows are read with the wrong width. The last map cell, (959, 969), covers 3776 and three times 3775; these sum to 15101, the mean is 3775.25 and the result is 3775. Cell (2, 0) has no fine value set and must stay 0, so a value that spills past its own block on that row shows there.

The same loop reads the four fine cells back through `FineData.Cells()`. Averages alone would not notice a swap of cells inside one block, whereas the finer grid matters to maps at print size, which take their heights from it. I assert the scale with `ASSERT_EQ` first, because the row lookups after it index by that scale and would run past an empty grid.

State left behind by an earlier load is the next risk. `FineData` is meant to be empty when `MapData` is itself the grid that was read. The replacement test therefore loads a K = 2 file of 0x07 bytes, confirms 0x0707 and a non-empty `FineData`, and then loads a K = 1 file of 0x11 bytes. The map must read 0x1111 at both corners and `FineData` must be empty. A stale finer grid would otherwise mix one file's heights into maps made from another.

Sizes are treated differently by the two loaders, and a test should say so. For `JapanMap.dat` a longer file loses its excess and a shorter one ends at sea level, but a named grid of any size that no K gives is refused. I use one cell too few, one cell too many and exactly twice the map's size. The last would fit a mistaken rule that lets K enter the size once instead of squared.

Each refused file is filled with 0x07, so `AllZero()` has real content: had the first cells been taken as the fixed-name loader takes them, they would read 0x0707. The messages are cleared before each size so that exactly one is expected every time. I do not compare the text, because its wording belongs to the grid code and only the count and the answer matter to a caller here.

Start-up needs its own test because `FormCreate` takes an optional grid path that replaces the one in the program folder. With `JapanMap.dat` full of 0x11 in the folder and a named path where no file exists, the answer must be `kMissing` with every cell 0, so that a mistyped path does not quietly produce a map from another grid. With the named file written, cell (0, 0) is 0x0707, and without a path it is 0x1111. I construct a new map for each of the later two start-ups, since `FormCreate` is meant to run once per map and also fills the palette lists.

The opening comment of the tests says results come from `MapData` and the messages, and that the grid tests put something under the grid's name. Both statements would become incomplete, so the comment has to mention named grids, the answers and `FineData`. Nothing outside the tests changes, and the checks already there keep their expectations. The remaining cost is a few files of several megabytes in the temporary folder, which I accept because the file size is what selects the scale.

@@ -1,9 +1,11 @@
 /*
  * Checks how a map loads its elevation grid and which state it holds from start-up to teardown.
  * Each test gets a new temporary folder; the grid tests put a file, a folder, a pipe or nothing
- * under the grid's name there and then load, which first points the map at that folder. Results
- * are read from the cells of MapData and from the messages gathered by the reporter. Some tests
- * load twice into the same map, so a later load also has to replace what an earlier one left.
+ * under the grid's name there and then load, which first points the map at that folder. The tests
+ * of a grid named by the user hand over its path instead. Results are read from the answer of the
+ * load, from the cells of MapData and FineData and from the messages gathered by the reporter.
+ * Some tests load twice into the same map, so a later load also has to replace what an earlier
+ * one left.
  */
 #include "core/error.h"
 #include "map/orvane_map.h"
@@ -23,10 +25,25 @@
 class LoadMapDataTest : public ::testing::Test {
 protected:
     void WriteGrid(std::span<const std::uint8_t> bytes) { test::WriteBytes(m_dir.File("JapanMap.dat"), bytes); }
-    void Load()
+    // Writes a grid under a name the map does not look for by itself; answers its path.
+    std::string WriteNamedGrid(std::span<const std::uint8_t> bytes)
+    {
+        const std::string path = m_dir.File("Named.dat");
+        test::WriteBytes(path, bytes);
+        return path;
+    }
+    // Puts one cell into the bytes of a grid file `width` cells wide, low byte first.
+    static void PutCell(std::vector<std::uint8_t>& bytes, int width, int x, int y, std::int16_t metres)
+    {
+        const auto word = static_cast<std::uint16_t>(metres);
+        const std::size_t offset = 2 * static_cast<std::size_t>(y * width + x);
+        bytes[offset] = static_cast<std::uint8_t>(word & 0xFF);
+        bytes[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+    }
+    GridLoad Load()
     {
         m_map->AppDir = m_dir.Path().string();
-        m_map->LoadMapData();
+        return m_map->LoadMapData();
     }
     [[nodiscard]] bool AllZero() const
     {
@@ -68,7 +85,8 @@
         bytes[c.offset + 1] = c.high;
     }
     WriteGrid(bytes);
-    Load();
+    EXPECT_EQ(GridLoad::kLoaded, Load());
+    EXPECT_EQ(m_dir.File("JapanMap.dat"), m_map->MapDataFile);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.offset);
         EXPECT_EQ(c.metres, m_map->MapData.At(c.x, c.y));
@@ -81,10 +99,11 @@
 
 TEST_F(LoadMapDataTest, MissingFileOrFolderOfThatNameLeavesSeaLevelSilently)
 {
-    Load();
+    EXPECT_EQ(GridLoad::kMissing, Load());
     EXPECT_TRUE(AllZero());
     ASSERT_EQ(0, ::mkdir(m_dir.File("JapanMap.dat").c_str(), 0755));
-    Load();
+    EXPECT_EQ(GridLoad::kMissing, Load());
+    EXPECT_TRUE(m_map->MapDataFile.empty());
     EXPECT_TRUE(AllZero());
     EXPECT_TRUE(m_reporter.messages.empty());
 }
@@ -113,11 +132,95 @@
     // A FIFO exists but is no file to read: it must neither block start-up nor load anything.
     const std::string path = m_dir.File("JapanMap.dat");
     ASSERT_EQ(0, ::mkfifo(path.c_str(), 0644));
-    Load();
+    EXPECT_EQ(GridLoad::kUnreadable, Load());
     // Has to end the test on a mismatch, since messages[0] below needs an element.
     ASSERT_EQ(1u, m_reporter.messages.size());
     EXPECT_EQ("ファイル " + path + " は開けません。 通常のファイルではありません。 ", m_reporter.messages[0]);
     EXPECT_TRUE(AllZero());
+}
+
+TEST_F(LoadMapDataTest, NamedFinerGridIsAveragedIntoTheMapAndKept)
+{
+    constexpr int kScale = 2;
+    std::vector<std::uint8_t> bytes(GridFileSizeAtScale(kScale), 0);
+    struct Case {
+        int x, y;
+        std::int16_t fine[4]; // north-west, north-east, south-west, south-east
+        std::int16_t metres;
+    };
+    // The means are 1.5, -1.5, -250 and 3775.25: halves round away from zero on either side.
+    constexpr Case kCases[] = {
+        { 0, 0, { 1, 2, 2, 1 }, 2 },
+        { 1, 0, { -1, -2, -2, -1 }, -2 },
+        { 0, 1, { -1000, 0, 0, 0 }, -250 },
+        { 959, 969, { 3776, 3775, 3775, 3775 }, 3775 },
+    };
+    for (const Case& c : kCases)
+        for (int i = 0; i < 4; ++i)
+            PutCell(bytes, kGridWidth * kScale, c.x * kScale + i % 2, c.y * kScale + i / 2, c.fine[i]);
+    const std::string path = WriteNamedGrid(bytes);
+    EXPECT_EQ(GridLoad::kLoaded, m_map->LoadGridFile(path));
+    EXPECT_EQ(path, m_map->MapDataFile);
+    // Has to end the test on a mismatch, since the rows read below exist at this scale alone.
+    ASSERT_EQ(kScale, m_map->FineData.Scale());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(c.metres, m_map->MapData.At(c.x, c.y));
+        for (int i = 0; i < 4; ++i) {
+            const auto row = m_map->FineData.Cells().Row(c.y * kScale + i / 2);
+            EXPECT_EQ(c.fine[i], row[static_cast<std::size_t>(c.x * kScale + i % 2)]);
+        }
+    }
+    EXPECT_EQ(0, m_map->MapData.At(2, 0));
+    EXPECT_TRUE(m_reporter.messages.empty());
+}
+
+TEST_F(LoadMapDataTest, NamedGridOfTheMapsOwnSizeReplacesAFinerOne)
+{
+    std::vector<std::uint8_t> bytes(GridFileSizeAtScale(2), 0x07);
+    EXPECT_EQ(GridLoad::kLoaded, m_map->LoadGridFile(WriteNamedGrid(bytes)));
+    EXPECT_EQ(0x0707, m_map->MapData.At(959, 969));
+    EXPECT_FALSE(m_map->FineData.IsEmpty());
+
+    bytes.assign(kGridFileSize, 0x11);
+    EXPECT_EQ(GridLoad::kLoaded, m_map->LoadGridFile(WriteNamedGrid(bytes)));
+    EXPECT_EQ(0x1111, m_map->MapData.At(0, 0));
+    EXPECT_EQ(0x1111, m_map->MapData.At(959, 969));
+    // The map's grid is now the one read, so the finer one must not linger beside it.
+    EXPECT_TRUE(m_map->FineData.IsEmpty());
+}
+
+TEST_F(LoadMapDataTest, NamedGridOfAnyOtherSizeIsRefusedWithOneMessage)
+{
+    // Unlike JapanMap.dat, a named grid is neither cut nor filled up to size. Twice the map's size
+    // is no scale either: K counts both ways, so K = 2 takes four times.
+    for (const std::size_t size : { kGridFileSize - 2, kGridFileSize + 2, 2 * kGridFileSize }) {
+        SCOPED_TRACE(size);
+        m_reporter.messages.clear();
+        const std::vector<std::uint8_t> bytes(size, 0x07);
+        EXPECT_EQ(GridLoad::kUnreadable, m_map->LoadGridFile(WriteNamedGrid(bytes)));
+        EXPECT_EQ(1u, m_reporter.messages.size());
+        EXPECT_TRUE(AllZero());
+    }
+}
+
+TEST_F(LoadMapDataTest, StartUpTakesTheNamedGridInPlaceOfTheFoldersOwn)
+{
+    const std::string appDir = m_dir.Path().string();
+    const std::vector<std::uint8_t> own(kGridFileSize, 0x11);
+    const std::vector<std::uint8_t> named(kGridFileSize, 0x07);
+    WriteGrid(own);
+    // A named grid that is not there must not fall back on the folder's own.
+    EXPECT_EQ(GridLoad::kMissing, m_map->FormCreate(appDir, m_dir.File("Named.dat")));
+    EXPECT_TRUE(AllZero());
+
+    m_map = std::make_unique<OrvaneMap>(m_reporter);
+    EXPECT_EQ(GridLoad::kLoaded, m_map->FormCreate(appDir, WriteNamedGrid(named)));
+    EXPECT_EQ(0x0707, m_map->MapData.At(0, 0));
+
+    m_map = std::make_unique<OrvaneMap>(m_reporter);
+    EXPECT_EQ(GridLoad::kLoaded, m_map->FormCreate(appDir));
+    EXPECT_EQ(0x1111, m_map->MapData.At(0, 0));
 }
 
 TEST_F(LoadMapDataTest, StartUpLeavesNoMapToShowAndTheImagesComeWithTheFirstMap)
